Reading a number text currently means working it out twice. The scanner walks the characters and returns a string. When the value falls outside a double's range, a second hand-written parser searches that string again for the sign, point, first non-zero digit and exponent, just to choose between zero and infinity. The two have to agree on an unwritten format. Please rework number reading so that sign and magnitude are established once, while the text is scanned. `Val` and `ParseNumber` must keep returning the same values, including signed zero and signed infinity, because stored files depend on them.

`scanNumber` walks the text character by character and at each point knows what it is looking at: a sign, an integer digit, a fraction digit, the point or an exponent digit. It then throws that knowledge away and returns a `std::string`. `toDouble` passes the string to `std::from_chars`. If the result is out of range, it has to find out whether the number was too small or too large, which `ec` alone does not tell it.

The answer comes from `decimalOrder`, which is really a second parser for the same grammar. It searches for `e`, cuts off the mantissa, searches for the point and for the first character among 1 to 9, and reads the exponent digits again with their sign. All of this depends on the exact form `scanNumber` writes: a lowercase `e`, at most one point, and the sign directly after the `e`. Only comments record that agreement, so a change to the scanner's output could break the range decision without a compile error.

The sign has a similar problem. `scanNumber` copies `+` or `-` into the string, `toDouble` steps over a plus because `from_chars` rejects it, and the out-of-range branch looks at `s.front()` again to choose the signed result. One fact is therefore handled in three places, and two of them exist only because the sign travels as text.

I want the scanner to return what it has learned. A small `ScannedNumber` holds the unsigned ASCII text that `from_chars` needs, a `negative` flag and a decimal exponent `exp10`. `scanNumber` returns it in a `std::optional`, so having seen no digit is an explicit state instead of an empty string. That also matches `ParseNumber`, which already returns an optional.

For the exponent I use the convention that the comment directly after the scanner states for output digits: the value is 0.d1d2... times 10 to the power `exp10`. It can be counted during the scan. Once a non-zero digit has been seen, each digit before the point adds one. Each zero after the point that comes before any non-zero digit subtracts one. Other digits leave the count alone, and the written exponent is added at the end.

This shifts the threshold by one compared with `decimalOrder`, which gives -2 for "-12.5e-3", whereas `exp10` is -1 for the same number. The present test is `decimalOrder(s) < 0`, so the equivalent test becomes `exp10 <= 0`. The exact boundary hardly matters in practice, since the branch runs only for values outside the range of a double, but I prefer the two tests to be strictly equivalent so that nobody has to argue about it.

Take "-1e-400" as an example. Today the string is "-1e-400", `from_chars` reports out of range, `decimalOrder` returns -400, and `toDouble` returns -0.0 because the front character is a minus. With the new code the text is "1e-400", `negative` is true and `exp10` is 1 - 400 = -399. The branch therefore sets `v` to 0.0, and the final negation gives -0.0 again.

On the large side, "0.001e400" is a useful case because its leading zeros and its exponent pull in opposite directions. Today `decimalOrder` finds the point at index 1 and the first non-zero digit at index 4, which gives -3, and adding 400 gives 397, hence infinity. In the new scan the two zeros after the point bring `exp10` to -2, and the exponent brings it to 398. That is positive, so the result is infinity as well.

Applying the sign after the conversion is safe for ordinary values too. `from_chars` rounds to nearest, which is symmetric around zero, so negating the converted magnitude gives the same double as converting the signed text. A text of "-0" still gives -0.0, because negating 0.0 sets the sign bit. The plus sign needs no special case any more, since it never enters `text`.

A mantissa made only of zeros has no first non-zero digit, so `exp10` has no useful meaning there; for "0e999" it would be 999. That does no harm, because zero is always representable and `from_chars` does not report it as out of range, so `exp10` is never consulted. I say this in the comment on the struct so that nobody later uses the field as a general order of magnitude.

Exponents of absurd length already saturate at 1'000'000'000 inside `decimalOrder`, and that limit has to move into the scan with the arithmetic. Since the scanner then has the exponent as an integer, I write it back into `text` with `std::to_string` instead of collecting a separate exponent string. A thousand-digit exponent therefore reaches `from_chars` as ten digits. A limit this far beyond a double's range changes the outcome only if the mantissa itself runs to about a billion digits.

An `E` or `D` without digits after it must still not be consumed. `Val` then uses the prefix before the letter, and `ParseNumber` rejects the text because `pos` has not reached the end. I keep the separate position `p` and move `pos` only when exponent digits were seen. The contributions to `exp10` and to `text` sit under the same condition, so an abandoned exponent leaves no trace in the result.

I did consider a smaller fix, keeping the string and letting `decimalOrder` return the sign as well. That would still leave two parsers for one format. Computing the double directly from the digits would remove the string altogether, but correct rounding is exactly what `from_chars` provides, and I don't want to reproduce it. Keeping the text for that call and carrying the side facts next to it is the least risky arrangement.

Callers should notice nothing: the signatures of `Val` and `ParseNumber` stay, and the part program code, for one, passes stored text straight to `Val`. With `decimalOrder` gone I expect nothing else to use `std::string_view`, so its include can go too. Tests should pin "-1e-400" as a negative zero by its sign bit, "0.001e400" as infinity, "-1D400" as negative infinity, and "12e" as 12 from `Val` but no value from `ParseNumber`. A very long exponent on both sides of the range would cover the saturation.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace vantrel {
 
@@ -19,90 +18,77 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Decimal order of magnitude of a number text the scanner produced ("-12.5e-3" gives -2): where
-// its first non-zero digit stands. Only called for texts out of a double's range, whose first
-// non-zero digit exists; an exponent of absurd length saturates.
-long long decimalOrder(const std::string& s) {
-    const auto e = s.find('e');
-    const std::string_view mantissa = std::string_view(s).substr(0, e);
-    const auto point = mantissa.find('.');
-    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
-    const auto pointAt = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    long long order = first < pointAt ? pointAt - first - 1 : pointAt - first;
-    if (e != std::string::npos) {
-        long long exponent = 0;
-        const bool negative = e + 1 < s.size() && s[e + 1] == '-';
-        for (size_t i = e + 1; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') continue;
-            exponent = std::min<long long>(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
-        }
-        order += negative ? -exponent : exponent;
-    }
-    return order;
-}
-
-// Parses an ASCII number text (sign, digits, point, exponent with "e") without locale.
-double toDouble(const std::string& s) {
+// A number as the scanner read it. `text` is the ASCII form without its sign (digits, point,
+// exponent with "e"). The magnitude is 0.d1d2... * 10^exp10, d1 being the first non-zero digit
+// ("-12.5e-3" gives -1); exp10 has no meaning when all digits are zero.
+struct ScannedNumber {
+    std::string text;
+    bool negative = false;
+    long long exp10 = 0;
+};
+
+// The value of a scanned number, converted without locale.
+double toDouble(const ScannedNumber& number) {
     double v = 0.0;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (!s.empty() && s.front() == '+') ++first;  // from_chars does not take a plus sign
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small gives 0 (as the original conversion does), too large infinity; which one it
-        // is follows from the digits and the exponent together.
-        const bool negative = s.front() == '-';
-        if (decimalOrder(s) < 0) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
-    (void)ptr;
-    return v;
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
+    if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
+        // Too small gives 0 (as the original conversion does), too large infinity.
+        v = number.exp10 <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -v : v;
 }
 
 // Scans a number at text[pos]: [sign] digits [. digits] [E|D [sign] digits]. With skipBlanks,
-// blanks inside are passed over (as the value-prefix conversion does). Returns the ASCII form
-// and advances pos past what was taken; empty when no digit was seen.
-std::string scanNumber(QStringView text, qsizetype& pos, bool skipBlanks) {
-    std::string out;
+// blanks inside are passed over (as the value-prefix conversion does). Returns the number read
+// and advances pos past what was taken; no value when no digit was seen.
+std::optional<ScannedNumber> scanNumber(QStringView text, qsizetype& pos, bool skipBlanks) {
+    ScannedNumber number;
     const auto n = text.size();
     auto skip = [&] {
         while (skipBlanks && pos < n && isValBlank(text[pos])) ++pos;
     };
     skip();
     if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) {
-        out += char(text[pos].unicode());
+        number.negative = text[pos] == u'-';
         ++pos;
     }
     bool digits = false;
     bool point = false;
+    bool significant = false;  // a non-zero digit was seen
     for (skip(); pos < n; skip()) {
         const QChar c = text[pos];
         if (isDigit(c)) {
-            out += char(c.unicode());
+            number.text += char(c.unicode());
             digits = true;
+            significant = significant || c != u'0';
+            if (significant && !point) ++number.exp10;
+            if (!significant && point) --number.exp10;
         } else if (c == u'.' && !point) {
-            out += '.';
+            number.text += '.';
             point = true;
         } else {
             break;
         }
         ++pos;
     }
-    if (!digits) return {};
+    if (!digits) return std::nullopt;
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E' || text[pos] == u'd' || text[pos] == u'D')) {
         qsizetype p = pos + 1;
-        std::string exp = "e";
+        long long exponent = 0;
+        bool negativeExponent = false;
         while (skipBlanks && p < n && isValBlank(text[p])) ++p;
         if (p < n && (text[p] == u'+' || text[p] == u'-')) {
-            exp += char(text[p].unicode());
+            negativeExponent = text[p] == u'-';
             ++p;
         }
         bool expDigits = false;
         for (;;) {
             while (skipBlanks && p < n && isValBlank(text[p])) ++p;
             if (p < n && isDigit(text[p])) {
-                exp += char(text[p].unicode());
+                // An exponent of absurd length saturates, far beyond a double's range.
+                const int digit = text[p].unicode() - u'0';
+                exponent = std::min<long long>(exponent * 10 + digit, 1'000'000'000LL);
                 expDigits = true;
                 ++p;
             } else {
@@ -110,11 +96,14 @@
             }
         }
         if (expDigits) {
-            out += exp;
+            if (negativeExponent) exponent = -exponent;
+            number.exp10 += exponent;
+            number.text += 'e';
+            number.text += std::to_string(exponent);
             pos = p;
         }
     }
-    return out;
+    return number;
 }
 
 // Decimal digits of |value| rounded to 15 significant digits: value = 0.d1d2..d15 * 10^(exp10).
@@ -181,17 +170,17 @@
 
 double Val(QStringView text) {
     qsizetype pos = 0;
-    const std::string s = scanNumber(text, pos, /*skipBlanks=*/true);
-    if (s.empty()) return 0.0;
-    return toDouble(s);
+    const auto number = scanNumber(text, pos, /*skipBlanks=*/true);
+    if (!number) return 0.0;
+    return toDouble(*number);
 }
 
 std::optional<double> ParseNumber(QStringView text) {
     const QStringView t = text.trimmed();
     qsizetype pos = 0;
-    const std::string s = scanNumber(t, pos, /*skipBlanks=*/false);
-    if (s.empty() || pos != t.size()) return std::nullopt;
-    return toDouble(s);
+    const auto number = scanNumber(t, pos, /*skipBlanks=*/false);
+    if (!number || pos != t.size()) return std::nullopt;
+    return toDouble(*number);
 }
 
 std::optional<qint16> CInt(double value) { return roundToInt<qint16>(value); }
